bench_scrute measures the scanner against a time target and a memory target, but a missed target does not change its exit status: a run with correct counts ends with 0 either way. A script can therefore catch a slower or hungrier scanner only by parsing the printed table.

Add a `--strict` option that makes the program exit with 2 when either target is missed, and say on stderr which target was missed, with the measured figure and the limit. Wrong counts must still give 1. Without `--strict`, the output and exit statuses stay as they are.

`Banc` computes everything needed to judge a run: `ratio` is the scanner's median time over that of find, and `plat` says whether the peak memory on the large tree stays close to the peak on the small one. However, `plat` only chooses between the words "met" and "MISSED" in the report, and the time ratio is probably used in the same way. The only condition that leads to `return 1` concerns file counts, through `justes`, `memPetit.fichiers` and `memGrand.fichiers`. Once the counts are right, the function reaches `return 0`, whatever the two targets say.

That suits a person reading the table, but not a script. The need is for an exit status that carries the verdict, so I add a `strict` field to `Reglages`, false by default, and a `--strict` argument that sets it. I do not want to make the failure unconditional. Timings depend on the machine and its load, and someone who runs the program just to look at the figures gets 0 today when a target is missed. Changing that for everybody would break callers who rightly rely on it.

For the value, I choose 2. The shared benchmark helper `ComparerFenetresEtSans` already returns 2 when its ratio misses the target and 1 when files were missed, so the same convention here lets one script treat the programs alike. The drawback is that an unknown option also gives 2 in this program. A separate value such as 3 would remove that ambiguity but would depart from the convention. I prefer to keep 2 and have stderr tell the cases apart: a bad option prints the usage text, while a missed target prints a line naming that target.

The decision goes into a small function, `Verdict`, which takes the time ratio, the peak on the large tree and the highest peak allowed. It tests the two targets independently instead of returning at the first miss, because a run that misses both should say so in one go. It also flushes stdout before writing to stderr, so that the table comes before the explanation when both streams go to the same log. The time ratio is printed with four decimals there, since a ratio of 0.8012 would look equal to a limit of 0.80 if it were rounded to two.

The memory message needs the limit itself, which at present exists only inside the expression that initialises `plat`. I give it a name, `picLimite`, and define `plat` from it. The arithmetic is the same, so the word in the report cannot change, and the report and the exit status share one limit instead of two copies of the formula that could drift apart.

Take a small-tree peak of 4000 KiB. The limit is 4000 + 200 + 256, which is 4456 KiB. If the large tree peaks at 4500 KiB and the counts are right, the present code prints "MISSED" for memory and returns 0. With `--strict`, the new code prints the same table, then tells stderr that the peak is 4500 KiB against a target of at most 4456 KiB, and returns 2. A large-tree peak of exactly 4456 KiB still meets the target, because `plat` uses `<=` and `Verdict` only objects when `pic > picLimite`.

Wrong counts keep priority. That branch returns 1 before `Verdict` is reached, which is right, because the timing of a scan that found the wrong files means nothing. The new argument only sets its own flag, so it combines with the size options in any order. The usage text and the opening comment both have to mention `--strict`, and I take the opportunity to document the exit statuses in that comment, since they now matter to scripts.

A real run is a poor place to pin down a missed time target, as the outcome varies with the machine. The useful checks are on `Verdict` itself: 0 with both figures exactly at their limits, 2 with one line on stderr when a single target is exceeded, and 2 with two lines when both are. Beyond that, a run without `--strict` and with right counts should still return 0 even when the table says "MISSED".

@@ -2,7 +2,11 @@
 // and a large tree. Everything happens in temporary prefixes that are removed at the end.
 //
 //   bench_scrute [--files=200000] [--folders=4000] [--depth=8] [--small=20000] [--rounds=5]
-//                [--quick]
+//                [--quick] [--strict]
+//
+// Exit status: 0 after a run whose counts are right; 1 on a failure or wrong counts; 2 for an
+// unknown option. With --strict, a run whose counts are right also gives 2 when the time or the
+// memory target is missed, and tells on stderr which one.
 //
 // Times: wall clock of one whole scan of drive C with the mask "*.tmp" (in this process) and of
 // one `find ROOT -iname '*.tmp'` process (spawn to exit, output to /dev/null); median of the
@@ -52,7 +56,31 @@
   int profondeur = 8;
   long petit = 20000;  // files of the small tree (memory comparison)
   int tours = 5;
+  bool strict = false;  // a missed target fails the run
 };
+
+// Exit status of a --strict run whose counts are right: 0 when both targets are met, else 2 (as
+// banc::ComparerFenetresEtSans gives), each missed target told on stderr with its figures.
+// `pic` is the peak memory on the large tree and `picLimite` the highest allowed, in KiB.
+int Verdict(double ratio, long pic, long picLimite) {
+  int statut = 0;
+  std::fflush(stdout);  // the table first, when both outputs go to the same place
+  if (ratio > kCible) {
+    std::fprintf(stderr,
+                 "bench_scrute: time target missed: ratio scanner / find is %.4f, "
+                 "target <= %.2f\n",
+                 ratio, kCible);
+    statut = 2;
+  }
+  if (pic > picLimite) {
+    std::fprintf(stderr,
+                 "bench_scrute: memory target missed: peak on the large tree is %ld KiB, "
+                 "target <= %ld KiB\n",
+                 pic, picLimite);
+    statut = 2;
+  }
+  return statut;
+}
 
 // Builds `fichiers` empty files spread over `dossiers` folders (a random tree no deeper than
 // `profondeur` under c:\arbre) with mixed extensions, about one in ten matching "*.tmp".
@@ -213,7 +241,8 @@
   const double ts = Mediane(tempsScrute) * 1000, tf = Mediane(tempsFind) * 1000;
   const double ratio = ts / tf;
   const double ratioMem = double(memGrand.pic) / double(memPetit.pic);
-  const bool plat = memGrand.pic <= memPetit.pic + memPetit.pic / 20 + 256;
+  const long picLimite = memPetit.pic + memPetit.pic / 20 + 256;
+  const bool plat = memGrand.pic <= picLimite;
   const bool justes = trouves == attendus && trouvesFind == attendus;
   std::printf("\nFolder scanner, median of %d warm runs\n", r.tours);
   std::printf("  %-40s %10s %12s\n", "scan of drive C, mask *.tmp", "time (ms)", "files found");
@@ -234,7 +263,7 @@
                 attendus, trouves, trouvesFind);
     return 1;
   }
-  return 0;
+  return r.strict ? Verdict(ratio, memGrand.pic, picLimite) : 0;
 }
 
 }  // namespace
@@ -269,10 +298,12 @@
         r.petit = v;
       } else if (LitEntier(a, "--rounds=", v)) {
         r.tours = int(v);
+      } else if (a == "--strict") {
+        r.strict = true;
       } else {
         std::fprintf(a == "--help" ? stdout : stderr,
                      "usage: %s [--files=N] [--folders=N] [--depth=N] [--small=N] [--rounds=N] "
-                     "[--quick]\n",
+                     "[--quick] [--strict]\n",
                      argv[0]);
         return a == "--help" ? 0 : 2;
       }
